ParseCommandLine repeats itself. Qt's own options are registered in two nearly identical loops, one for those that take a value and one for those that do not. The four ways of ending at once each fill in the result by hand, and the sentence pointing to 'hoardex --help' is written out twice, so a change to the wording or to the exit code of a refusal has to be made in two places.

Please state each of these rules once. Results, exit codes, texts and the options let through must stay exactly as they are.

ParseCommandLine does two things more than once. First, it registers Qt's window-system options in two loops, over QtValueOptions and over QtFlagOptions. Both loops build a QCommandLineOption from a Latin-1 name, set HiddenFromHelp and add the option to the parser. The only real difference is that the first loop passes "value" as the value name and the second passes none.

Second, four branches end the program at once, and each one writes into a shared `result` and returns it. Help and version set ExitCode to 0 and fill Output. A failed parse and a surplus of files set ExitCode to 2 and fill Error. Both of these error texts begin with "hoardex: " and finish with the line "Try 'hoardex --help' for the options.", so the frame of the message exists in two separate literals. Nothing is wrong in the output today, but the two refusals agree only because someone typed the same words twice.

The cause is that the function has no name for its two outcomes, an answer and a refusal. I want to give each of them a small function in the anonymous namespace. Answered takes the output text and returns a result with exit code 0. Refused takes the reason alone, puts it in the common frame and returns a result with exit code 2. The branches then state their condition and what they say, which is all that differs between them.

For the options I add AddQtOption, which takes the parser, the name and an optional value name. An empty value name is how QCommandLineOption itself marks an option without a value, and its shorter constructor leaves both the description and the value name empty. Passing two empty strings explicitly therefore describes the same option. I keep the two loops, because each of them now holds only the one fact that belongs to it: whether its names take a value.

I considered merging the two tables into one, with a flag beside each name. That would remove a loop, but it would repeat the flag on every entry and make the lists harder to read and extend. The two arrays already express the distinction well. I also considered a single helper taking an exit code and a text, but it would have to decide from the code whether the text goes to Output or to Error. Two functions say that more plainly and leave no odd combination for a caller to ask for.

Take `hoardex a.txt b.txt` as an example. At present `files.size()` is 2, and the branch formats its own full literal, giving "hoardex: one file at a time: 2 given", a newline, the help hint and a final newline, with ExitCode 2. Under the new lines the branch formats "one file at a time: 2 given" and hands it to Refused, which supplies the same prefix and the same hint. The resulting Error is identical character for character, and ExitCode is again 2. For `hoardex --version` both forms give ExitCode 0 and Output "Hoardex 1.10" followed by a newline, with Error left empty.

The substitution needs a little care, since the count is now inserted in one step and the frame in another. The count goes into the short reason first, and the finished reason then replaces the single `%1` in the frame. QString does not look for further markers in the text it has just inserted, so a parser message that happens to contain a percent sign comes through untouched, as it does now. Inserting the reason by `arg` on the frame, rather than building a longer format string from it, is what keeps this true.

The order of the checks has to stay as well. A parse failure comes before help, help before version, and version before the count of files. So `--help` together with two files still gives the help text. HelpText is still called only inside the help branch, after parsing has succeeded, which matters because a console application object may have to be made for it. The options are also added in the present order: help and version, then the value options, then the flags.

With the early branches returning their own values, the shared `result` is needed only for the ordinary case. I declare it at the end, where FileName is set from `files.value(0)`, which is empty when no file is given. ExitCode then visibly stays unset on that path, whereas today a reader has to check that no earlier branch has touched it. TCommandLine itself does not change, and neither does the signature that the startup code and the command-line tests call.

Since no behaviour changes, the existing tests should pass as they stand. The points worth pinning down are the complete Error text for two files and for an unknown option, including the hint, and the exit codes 0 and 2. One value option and one flag should be covered too: `-style fusion` followed by a file must leave only the file as FileName, while `-sync` followed by a file must not swallow the file as its value. That last pair would catch a value name passed in the wrong loop, which is the likeliest slip here.

@@ -18,6 +18,15 @@
        "title",       "geometry",           "style",         "stylesheet", "qmljsdebugger"};
 constexpr const char* QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Makes one of Qt's own options known to the parser, but not to the help
+// text. `valueName` is empty for an option that takes no value.
+void AddQtOption(QCommandLineParser& parser, const char* name, const QString& valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 QString HelpText(QCommandLineParser& parser)
 {
     // The parser words its usage line from the application object's arguments.
@@ -29,6 +38,24 @@
         console = std::make_unique<QCoreApplication>(argc, argv);
     }
     return parser.helpText();
+}
+
+// The result for a command line that is answered at once with `output`.
+TCommandLine Answered(const QString& output)
+{
+    TCommandLine result;
+    result.ExitCode = 0;
+    result.Output = output;
+    return result;
+}
+
+// The result for a command line that the program cannot take; `reason` says why.
+TCommandLine Refused(const QString& reason)
+{
+    TCommandLine result;
+    result.ExitCode = 2;
+    result.Error = QStringLiteral("hoardex: %1\nTry 'hoardex --help' for the options.\n").arg(reason);
+    return result;
 }
 
 } // namespace
@@ -53,43 +80,25 @@
                                      QStringLiteral("Shows the program's name and version and ends."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : QtValueOptions) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char* name : QtFlagOptions) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
+    for (const char* name : QtValueOptions)
+        AddQtOption(parser, name, QStringLiteral("value"));
+    for (const char* name : QtFlagOptions)
+        AddQtOption(parser, name);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("An item file to open: a data file, or a text import file (.txt)."),
                                  QStringLiteral("[file]"));
 
+    if (!parser.parse(arguments))
+        return Refused(parser.errorText());
+    if (parser.isSet(help))
+        return Answered(HelpText(parser));
+    if (parser.isSet(version))
+        return Answered(QStringLiteral("Hoardex 1.10\n"));
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return Refused(QStringLiteral("one file at a time: %1 given").arg(files.size()));
+
     TCommandLine result;
-    if (!parser.parse(arguments)) {
-        result.ExitCode = 2;
-        result.Error = QStringLiteral("hoardex: %1\nTry 'hoardex --help' for the options.\n").arg(parser.errorText());
-        return result;
-    }
-    if (parser.isSet(help)) {
-        result.ExitCode = 0;
-        result.Output = HelpText(parser);
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.ExitCode = 0;
-        result.Output = QStringLiteral("Hoardex 1.10\n");
-        return result;
-    }
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        result.ExitCode = 2;
-        result.Error = QStringLiteral("hoardex: one file at a time: %1 given\nTry 'hoardex --help' for the options.\n")
-                           .arg(files.size());
-        return result;
-    }
     result.FileName = files.value(0);
     return result;
 }
